The COM port tests for 批量设置 claim more than they check. The two-reader batch says both readers are in the record, but only ID 31 is looked up there, and only the second row's result is read. A batch that went on without 下一台 would also pass unnoticed. Nothing here runs a batch from a window that already has the port open, or stops one midway. Please cover these cases: both readers' results and records, the wait for 下一台, and the window's port being lent to a batch and open again after 停止.

The comment above ABatchOnAPortThatStaysWithNext promises three things: the next reader is announced with 下一台, there are two readers with IDs 30 and 31, and both are in the record. The checks keep only part of that promise. The table's ID column is compared for both rows, but the result column is compared for row 1 alone, and the CSV text is searched for the line of ID 31 alone.

The record is the part that matters most to an installer, because it is what remains after the batch is over. Suppose batch.csv holds only the line containing `,ok,"00","31",`. The present search finds that text and the test passes, although the first reader has no entry. With a second search for `,ok,"00","30",` the same file fails, and the whole record is printed beside the expectation, as it is today for 31.

The result column has the same gap. If row 0 shows "30" as its ID but some word other than 成功 as its result, the present lines accept it, because they read `item(0, 2)` and never `item(0, 3)`. A reader that really fails keeps its ID for the next one, so a true failure would already show up as a wrong ID in row 1. The missing check therefore guards what the dialog says about the first reader, which is still worth one line.

The wait for 下一台 is also only assumed. The test waits until the table has one row, clicks nextButton, and waits for two rows. If the batch moved on by itself, the second row could appear before or after the click and the wait for two rows would succeed either way. What is missing is a pause between the first row and the click, in which the event loop runs and the row count has to stay at 1.

For the length of that pause I use `BatchSetup::kPollMs`, which the batch's header declares as 200. Five of those give the loop one second and several looks at the port. `test::Pump` processes events during that time, so a batch that wrongly continues gets the chance to do so. A fixed sleep without events would prove nothing, because the loop's timer would not fire. I also check `Running()` after the pause, so that one row means a batch that is waiting and not one that has ended.

The larger gap is the window's own port. A COM port can be open through only one handle at a time on Windows, so a window that is connected has to let go of it before the batch can open it. The window is documented to lend the port at 开始 and to open it again afterwards if it was open before. The checks at the end of the batch test look at the table, the record and the messages, and none of them looks at `window.Link()`. This is the right place for such a test, since here the exclusive open is real.

So I add a test that starts connected through set.ini with auto-connect on, and starts a batch of two readers. Straight after the click on startButton it expects `Running()` to be true and the window's link to be closed. Both can be checked without waiting, because the port is asked for at 开始 itself, and the batch cannot finish before the event loop delivers the reader's replies.

I end that batch with stopButton and not by letting it finish. Stopping after the first row catches the batch between two readers, a state the two-reader test only passes through on its way to the end. It also gives a clear expectation: one row, a record line for ID 30, and none for ID 31. For the absent line I search for `,"00","31",` without the `ok` part, so that a second reader recorded with any other outcome would be caught as well.

After the stop I wait for `Running()` to become false and for the link to be open, and then compare the port name with the test port. Waiting is safer than checking at once, because the order in which the dialog ends the batch and the window takes its port back is not something this test should fix. If the port could not be opened again, the wait would time out and the test would fail there.

The reader has ID 30 by then, so it has to go back to its factory set before another test uses it. `RestoreFactorySet` opens a link of its own, which cannot work while the window holds the COM port. The new test therefore calls `window.ClosePort()` first and checks that the link is closed. The existing batch test already restores the reader at its end, and that stays as it is.

Two tests now fill in the same dialog and read the same file, so I put those steps into two small functions in an anonymous namespace. `StartBatch` sets firstId, readerCount and recordPath and clicks startButton; `RecordText` returns the content of batch.csv. I leave the `ASSERT_NE` on the dialog pointer in the tests, because a fatal assertion inside a function only leaves that function and the caller would go on with a null pointer. For the existing test the values stay 30 and 2, and the table is still looked up before the start.

I considered querying the reader after each batch to confirm the ID it holds. That needs another link and its own reply handling, while the batch can already read each reader back after setting it, so it would mostly repeat the program's own verification. The checks I choose pin down what the installer sees: the rows, the record, the wait between readers, and a window that is connected again once the batch is stopped.

@@ -25,6 +25,29 @@
 #include <sstream>
 
 using namespace rovi;
+
+namespace {
+
+// Fills in 批量设置 and presses 开始: `readers` readers from ID `firstId` up, recorded in
+// batch.csv in the current directory.
+void StartBatch(BatchSetupDialog &batch, int firstId, int readers)
+{
+    batch.findChild<QSpinBox *>("firstId")->setValue(firstId);
+    batch.findChild<QSpinBox *>("readerCount")->setValue(readers);
+    batch.findChild<QLineEdit *>("recordPath")->setText("batch.csv");
+    batch.findChild<QPushButton *>("startButton")->click();
+}
+
+// The whole record StartBatch's batch has written so far.
+std::string RecordText()
+{
+    std::ifstream csv("batch.csv");
+    std::stringstream text;
+    text << csv.rdbuf();
+    return text.str();
+}
+
+} // namespace
 
 TEST(ComPortWindow, QueryFillsThePanelFromTheReader)
 {
@@ -89,7 +112,8 @@
 }
 
 // 批量设置 on a COM port that never goes away: the next reader is
-// announced with 下一台. Two readers, IDs 30 and 31, both in the record.
+// announced with 下一台, and the batch waits until it is. Two readers,
+// IDs 30 and 31, both in the record.
 TEST(ComPortWindow, ABatchOnAPortThatStaysWithNext)
 {
     // The batch writes IDs 30 and 31 into the reader, so the factory set is restored both before
@@ -103,28 +127,69 @@
     window.ShowBatchSetup();
     BatchSetupDialog *batch = window.BatchSetup();
     ASSERT_NE(batch, nullptr);
-    // With firstId 30 and readerCount 2, the readers get IDs 30 and 31.
-    batch->findChild<QSpinBox *>("firstId")->setValue(30);
-    batch->findChild<QSpinBox *>("readerCount")->setValue(2);
-    batch->findChild<QLineEdit *>("recordPath")->setText("batch.csv");
     auto *table = batch->findChild<QTableWidget *>("batchTable");
-    batch->findChild<QPushButton *>("startButton")->click();
+    // Two readers from ID 30 up get IDs 30 and 31.
+    StartBatch(*batch, 30, 2);
     // Each configured reader adds one row; the second row only appears after nextButton is
     // clicked.
     ASSERT_TRUE(test::WaitUntil([&] { return table->rowCount() == 1; }, 10000));
+    // Several looks at the port go by, and the batch still waits for 下一台.
+    test::Pump(5 * BatchSetup::kPollMs);
+    EXPECT_EQ(table->rowCount(), 1);
+    EXPECT_TRUE(batch->Running());
     batch->findChild<QPushButton *>("nextButton")->click();
     ASSERT_TRUE(test::WaitUntil([&] { return table->rowCount() == 2; }, 10000));
     // The test waits for the batch to stop so the record file is complete before it is read.
     ASSERT_TRUE(test::WaitUntil([&] { return !batch->Running(); }, 5000));
     // Column 2 holds the reader's ID and column 3 its result.
     EXPECT_EQ(table->item(0, 2)->text(), "30");
+    EXPECT_EQ(table->item(0, 3)->text(), QString::fromUtf8("成功"));
     EXPECT_EQ(table->item(1, 2)->text(), "31");
     EXPECT_EQ(table->item(1, 3)->text(), QString::fromUtf8("成功"));
-    std::ifstream csv("batch.csv");
-    std::stringstream text;
-    text << csv.rdbuf();
     // On failure, the whole record is printed beside the expectation.
-    EXPECT_NE(text.str().find(",ok,\"00\",\"31\","), std::string::npos) << text.str();
+    const std::string record = RecordText();
+    EXPECT_NE(record.find(",ok,\"00\",\"30\","), std::string::npos) << record;
+    EXPECT_NE(record.find(",ok,\"00\",\"31\","), std::string::npos) << record;
     EXPECT_TRUE(recorder.messages.empty());
     test::RestoreFactorySet(test::TestComPort());
 }
+
+// 批量设置 from a window that has the port open. Windows opens a COM port
+// for one user at a time, so the window lends its port to the batch, and
+// opens it again once 停止 has ended the batch between two readers.
+TEST(ComPortWindow, AStoppedBatchGivesTheWindowItsPortBack)
+{
+    test::RestoreFactorySet(test::TestComPort());
+    test::TempDir dir;
+    test::MessageRecorder recorder;
+    settings::PortSettings s;
+    s.port = test::TestComPort();
+    settings::SavePortSettings(settings::kIniPath, s, true);
+
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(window.Link().IsOpen());
+    window.ShowBatchSetup();
+    BatchSetupDialog *batch = window.BatchSetup();
+    ASSERT_NE(batch, nullptr);
+    auto *table = batch->findChild<QTableWidget *>("batchTable");
+    StartBatch(*batch, 30, 2);
+    EXPECT_TRUE(batch->Running());
+    EXPECT_FALSE(window.Link().IsOpen());
+    ASSERT_TRUE(test::WaitUntil([&] { return table->rowCount() == 1; }, 10000));
+
+    batch->findChild<QPushButton *>("stopButton")->click();
+    ASSERT_TRUE(test::WaitUntil([&] { return !batch->Running(); }));
+    ASSERT_TRUE(test::WaitUntil([&] { return window.Link().IsOpen(); }));
+    EXPECT_EQ(window.Link().PortName(), test::TestComPort());
+    // The second reader was never set: no row and no line in the record.
+    EXPECT_EQ(table->rowCount(), 1);
+    const std::string record = RecordText();
+    EXPECT_NE(record.find(",ok,\"00\",\"30\","), std::string::npos) << record;
+    EXPECT_EQ(record.find(",\"00\",\"31\","), std::string::npos) << record;
+    EXPECT_TRUE(recorder.messages.empty());
+    // The factory reset goes over a link of its own, so the window lets go of the port first.
+    window.ClosePort();
+    EXPECT_FALSE(window.Link().IsOpen());
+    test::RestoreFactorySet(test::TestComPort());
+}
